tarvik-convert takes one net list per run, so converting a folder of them means a shell loop that starts the program and loads its resource file for each list. Let `-d DIR`, given anywhere on the command line, accept several INPUT files and write each list into the existing directory DIR, under the input's name with the extension `.cha`. One bad input must not stop the others, and the exit code must still show the failure. Inputs that would share an output name are refused before decoding. Without `-d`, a second input remains a surplus argument, though it is reported only after the remaining arguments are read.

The single-file assumption sits in two places. `Options` holds one `input` pointer, and `ParseArgs` answers a second plain argument with `cli::SurplusArgument`. `Convert` then does everything for that one file: it starts the headless run-time, loads the panels, opens the input and the output, decodes, and reports. The run-time start and the panel load do not depend on the net list at all, yet a shell loop repeats them for every file.

The need is wider than start-up cost. A loop has to derive output names by itself, decide what to do when one file is not recognised, and combine the exit codes. The program already distinguishes `kExitUnrecognised` (1) from `kExitFileError` (2), and a careless loop loses that distinction. These decisions belong in the tool.

I choose a separate `-d DIR` option instead of letting several inputs follow one another freely. Without a directory there is no good place for several lists. Concatenating them on standard output would lose the boundary between files, and `-o` names exactly one file. A command line with two inputs and no `-d` is therefore still wrong and still gets the surplus argument message with exit code 2.

That check has to move, though. In `tarvik-convert a.net b.net -d out`, which is what a shell glob followed by an option produces, the second input is met before `-d` is. So I collect the inputs in a vector and judge their number after the loop. The side effect is that `a.net b.net --help` now prints the help, and `a.net b.net -x` now complains about `-x` and not about `b.net`. I accept that, because both are sensible answers and the command line is rejected or ended either way.

Some combinations make no sense and are reported as usage errors, in the same tone as the existing ones for `-o`. These are `-d` without a value, `-d` given twice, `-d` together with `-o`, and `-` among the inputs of `-d`, since standard input has no file name to derive an output name from. A file really called `-` can still be passed as `./-`.

The output name is the last component of the input path with its extension replaced by `.cha`. A leading dot does not count as an extension, so `.net` gives `.net.cha` and not a bare `.cha`. Appending `.cha` to the full name would avoid most clashes, but `board.net.cha` is not the name a person would choose for the chain list of `board.net`.

Replacing the extension does make clashes possible: `a/x.net` and `b/x.net` both lead to `x.cha`, and so do `x.net` and `x.edf`. If the second list silently replaced the first, the user would lose data with exit code 0. I work out all the output names before anything is decoded and refuse the whole run when two are equal, naming both inputs and the shared output. This also covers an input that already lies in DIR as `x.cha` next to an `x.net`, because both map to the same name, so that input cannot be overwritten before its turn comes.

DIR itself is checked at the same moment. If it is missing or is not a directory, one message says so, and the user does not get the same failure once per input. I do not create the directory, because a mistyped name should be an error and not a new folder. Permission trouble inside DIR is left to `Output::Open`, which already reports it with the full path.

To decode several files in one process, I split `Convert`. The part from `OpenInput` to the verbose line becomes `ConvertOne`, which takes the input and output names as arguments, while `Convert` keeps the start of the run-time and the choice between one file and a batch. Each call has its own `Input`, `Output` and `ChaStream`, and `R.ReadFailed` is cleared before every decode, as it is now. The window program also decodes one file after another with the same decoders, so I expect them to start clean each time. That still has to be confirmed by a test with a failing file ahead of a good one.

One early return needs care. When `out.Open` fails, the present code returns with `in.file` still open, which is harmless because the process ends immediately. In a batch where many outputs cannot be written, those handles would pile up until later inputs fail to open for an unrelated reason. `ConvertOne` therefore closes the input before it returns from that branch.

The progress bar keeps its state in the global `bar`, including the last percentage drawn and the start time. I reset it before each file of a batch, so that the half-second delay applies per file and a stale `drawn` flag does not erase a line that was never drawn. The batch also puts a position such as `2/5` in front of the title. For a single file I leave the start time alone, so the bar appears exactly when it does today.

A batch goes on after any failure, since the messages already name the file or directory concerned and `Output` discards an unfinished list in its destructor. The exit code is the largest one seen, so a file error outranks an unrecognised file, and 0 means that every list was written. With `-v` each report line is preceded by the input's name, because `ORCAD: 12 lines` alone would be ambiguous among several files, and a final line counts the lists written. The single-file `-v` line is unchanged.

Take `tarvik-convert a.net b.net -d out`, where `b.net` is no known form. Today it stops at the second argument with `surplus argument 'b.net'` and exit code 2, and `tarvik-convert a.net -d out` stops with `unknown option '-d'`. With the new lines the first command writes `out/a.cha`, prints the unrecognised-form message for `b.net`, leaves no `out/b.cha` behind, and exits with 1. If both files decode, the exit code is 0 and standard output stays empty.

Tests should compare each file written by a batch byte for byte with the `-o` result for the same input. They should place an unrecognised file first and a missing one in the middle, and expect exit code 2 with the remaining lists present. The clash case must leave DIR untouched, and `-d` must work before, between and after the inputs. Two inputs without `-d` must still give the surplus argument message.

@@ -1,4 +1,5 @@
-// tarvik-convert: decodes a net-list file into its chain list without a window.
+// tarvik-convert: decodes a net-list file into its chain list without a window,
+// or several files, each into a list of its own in one directory (-d).
 // The same decoders as the window program run on the headless run-time, but
 // their chain lines go straight to the output as the .cha bytes that the save
 // command would write from the text box, so memory stays bounded whatever the
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chain.h"
 #include "cli.h"
@@ -34,20 +37,27 @@
 
 const char* const kUsage =
     "usage: tarvik-convert INPUT [-o OUTPUT] [-v] [--form NAME]\n"
+    "       tarvik-convert INPUT... -d DIR [-v] [--form NAME]\n"
     "Decodes a net list (of any form --list-forms names) into its chain list\n"
     "(.cha bytes: every line followed by CR LF) on OUTPUT or standard output;\n"
     "on a terminal the list is shown in UTF-8.\n"
     "INPUT - is standard input; a pipe or FIFO is read whole before decoding.\n"
     "  -o OUTPUT  write to OUTPUT (replaced only after a successful decode;\n"
     "             an existing OUTPUT without write permission is refused)\n"
+    "  -d DIR     write the list of each INPUT into the existing directory DIR,\n"
+    "             under INPUT's file name with the extension .cha; an INPUT that\n"
+    "             fails is reported and the others are still decoded; the exit\n"
+    "             code is the highest of all (INPUT - is not accepted)\n"
     "  -v         report the recognised form and the number of lines on stderr\n"
+    "             (with -d: for each INPUT by name, and the lists written)\n"
     "  --form NAME  read INPUT as the form NAME, without recognition\n"
     "  --list-forms the names of the forms, one a line, in order of recognition\n"
     "  --version  the version\n";
 
 struct Options {
-    const char* input = nullptr;
+    std::vector<const char*> inputs;  // one, or any number with -d
     const char* output = nullptr;
+    const char* directory = nullptr;  // -d: where the list of each input goes
     bool verbose = false;
     int form = FormNone;  // --form: the form read, without recognition
 };
@@ -86,15 +96,25 @@
             o.output = argv[++k];
         } else if (a == "-o") {
             return Wrong(o.output ? "-o given twice" : "-o needs a file name");
+        } else if (a == "-d" && k + 1 < argc && !o.directory) {
+            o.directory = argv[++k];
+        } else if (a == "-d") {
+            return Wrong(o.directory ? "-d given twice" : "-d needs a directory name");
         } else if (a.size() > 1 && a[0] == '-') {
             return Wrong(cli::UnknownOption(a));
-        } else if (o.input) {
-            return Wrong(cli::SurplusArgument(a));
         } else {
-            o.input = argv[k];
-        }
-    }
-    if (!o.input) return Wrong("no input file given");
+            o.inputs.push_back(argv[k]);
+        }
+    }
+    if (o.inputs.empty()) return Wrong("no input file given");
+    if (!o.directory) {
+        // Judged only now: -d may follow the inputs.
+        if (o.inputs.size() > 1) return Wrong(cli::SurplusArgument(o.inputs[1]));
+        return std::nullopt;
+    }
+    if (o.output) return Wrong("-o and -d given together");
+    for (const char* input : o.inputs)
+        if (std::strcmp(input, "-") == 0) return Wrong("-d needs named input files, not standard input");
     return std::nullopt;
 }
 
@@ -219,7 +239,8 @@
 
 // Where the chain list goes while it is decoded. The bytes reach their place
 // only when the decode succeeds:
-//  - a file named by -o: a temporary file beside it, renamed over it;
+//  - a file named by -o, or a list in the directory of -d: a temporary file
+//    beside it, renamed over it;
 //  - standard output that is a regular file written at its end: written in
 //    place, and cut back when the decode fails;
 //  - anything else (a pipe, a terminal, a device): a temporary file, copied
@@ -243,7 +264,7 @@
         } else if (errno != ENOENT) {
             return Fail("cannot write", shown_, errno);
         }
-        // A link named by -o stays a link: the file it leads to is replaced.
+        // A link at the output's name stays a link: the file it leads to is replaced.
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr), &std::free);
         target_ = real ? real.get() : path;
         temp_ = target_ + ".XXXXXX";
@@ -370,6 +391,7 @@
     long long size = 1;
     int shown = -1;
     bool drawn = false;
+    std::string batch;  // with -d: "2/5 ", the file's place among the inputs
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 } bar;
 
@@ -392,7 +414,7 @@
     const int full = pct * 30 / 100;
     for (int k = 0; k < 30; ++k) cells[k] = k < full ? '#' : '.';
     cells[30] = 0;
-    std::fprintf(stderr, "\r%s [%s] %3d%%", cp1251::to_utf8(title).c_str(), cells, pct);
+    std::fprintf(stderr, "\r%s%s [%s] %3d%%", bar.batch.c_str(), cp1251::to_utf8(title).c_str(), cells, pct);
     std::fflush(stderr);
 }
 
@@ -402,18 +424,16 @@
 
 // ---- The conversion ---------------------------------------------------------
 
-int Convert(const Options& o) {
-    if (!InitUIRuntime(0, nullptr, UIRT_BACKEND_HEADLESS)) {
-        std::fputs("tarvik-convert: cannot start the user-interface run-time\n", stderr);
-        return kExitFileError;
-    }
-    const std::string uir = FindResourceFile();
-    if (LoadPanels(uir.c_str()) < 0) return Fail("cannot load the resource file", cp1251::to_utf8(uir), 0);
-
+// Decodes one net list into output (null: standard output); the run-time is
+// started and the panels are loaded. Returns 0, or an exit code after a message.
+int ConvertOne(const Options& o, const char* input, const char* output) {
     Input in;
-    if (const auto rc = OpenInput(o.input, in)) return *rc;
+    if (const auto rc = OpenInput(input, in)) return *rc;
     Output out;
-    if (const auto rc = out.Open(o.output)) return *rc;
+    if (const auto rc = out.Open(output)) {
+        CVI_CloseFile(in.file);
+        return *rc;
+    }
 
     if (isatty(STDERR_FILENO)) {
         bar.file = in.file;
@@ -439,10 +459,10 @@
     ClearProgress();
     CVI_CloseFile(in.file);
 
-    const std::string inputName = std::strcmp(o.input, "-") == 0 ? "standard input" : o.input;
+    const std::string inputName = std::strcmp(input, "-") == 0 ? "standard input" : input;
     if (R.ReadFailed) return Fail("cannot read", inputName, 0);
     if (result == kNoRoom) return Fail("out of memory or temporary space while decoding", inputName, 0);
-    if (result == kOutputFailed) return Fail("cannot write", o.output ? o.output : "standard output", g_writeError);
+    if (result == kOutputFailed) return Fail("cannot write", output ? output : "standard output", g_writeError);
     if (result == kFormBroken) {
         out.Discard();
         std::fprintf(stderr, "tarvik-convert: %s: %s\n", inputName.c_str(), cp1251::to_utf8(FormErrorText()).c_str());
@@ -455,8 +475,77 @@
         return kExitUnrecognised;
     }
     if (const int rc = out.Commit()) return rc;
-    if (o.verbose) std::fprintf(stderr, "%s: %lld lines\n", FormName(form), static_cast<long long>(stream.Lines()));
+    if (o.verbose) {
+        if (o.directory) std::fprintf(stderr, "%s: ", input);
+        std::fprintf(stderr, "%s: %lld lines\n", FormName(form), static_cast<long long>(stream.Lines()));
+    }
     return 0;
+}
+
+// ---- Several inputs (-d) ----------------------------------------------------
+
+// One input of a batch and the file its chain list goes to.
+struct Job {
+    const char* input;
+    std::string output;
+};
+
+// The chain list's path in dir: the input's file name with its extension, if
+// it has one, replaced by .cha. A leading dot starts a name, not an extension.
+std::string ChainListPath(const std::string& dir, const std::string& input) {
+    std::string name = input.substr(input.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return dir + (dir.ends_with('/') ? "" : "/") + name + ".cha";
+}
+
+// Settles every output before anything is decoded. Two inputs whose lists
+// would go to the same file are refused, so that neither list is lost.
+std::optional<int> PlanJobs(const Options& o, std::vector<Job>& jobs) {
+    struct stat st {};
+    if (::stat(o.directory, &st) != 0) return Fail("cannot write to the directory", o.directory, errno);
+    if (!S_ISDIR(st.st_mode)) return Fail("cannot write to the directory", o.directory, ENOTDIR);
+    std::map<std::string, const char*> taken;  // output path -> the input it belongs to
+    for (const char* input : o.inputs) {
+        const std::string output = ChainListPath(o.directory, input);
+        const auto [at, fresh] = taken.try_emplace(output, input);
+        if (!fresh) {
+            return Wrong("'" + std::string(at->second) + "' and '" + input + "' would both be written to '" + output +
+                         "'");
+        }
+        jobs.push_back({input, output});
+    }
+    return std::nullopt;
+}
+
+// Decodes every job, going on after a failed one. Returns the highest exit
+// code: a file error outranks an unrecognised file, 0 means all were written.
+int ConvertAll(const Options& o, const std::vector<Job>& jobs) {
+    int worst = 0;
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        bar = TerminalProgress{};
+        bar.batch = std::to_string(k + 1) + "/" + std::to_string(jobs.size()) + " ";
+        const int rc = ConvertOne(o, jobs[k].input, jobs[k].output.c_str());
+        if (rc == 0) ++written;
+        if (rc > worst) worst = rc;
+    }
+    if (o.verbose) std::fprintf(stderr, "%zu of %zu chain lists written\n", written, jobs.size());
+    return worst;
+}
+
+int Convert(const Options& o) {
+    std::vector<Job> jobs;
+    if (o.directory) {
+        if (const auto rc = PlanJobs(o, jobs)) return *rc;
+    }
+    if (!InitUIRuntime(0, nullptr, UIRT_BACKEND_HEADLESS)) {
+        std::fputs("tarvik-convert: cannot start the user-interface run-time\n", stderr);
+        return kExitFileError;
+    }
+    const std::string uir = FindResourceFile();
+    if (LoadPanels(uir.c_str()) < 0) return Fail("cannot load the resource file", cp1251::to_utf8(uir), 0);
+    return o.directory ? ConvertAll(o, jobs) : ConvertOne(o, o.inputs.front(), o.output);
 }
 
 }  // namespace
